The bits-per-sample element is wrong for compressed sounds. It reports the figure stored with the packed format, which need not be 8 or 16, although a compressed sound becomes 16-bit as soon as it is decompressed. Programs that compare sounds by depth are misled. A compressed sound that can be decompressed should report 16 bits. PCM sounds and sounds that cannot be decompressed should keep reporting their stored figure.

`ExecBits` returns `ReadSound().Bits()`, which is the `bits` field of the sound's record. For PCM that field is the sample depth, 8 or 16. For a compressed sound it is whatever the packed format declares, and `SoundData` promises 8 or 16 for PCM only. The sound operations decompress a compressed sound before they work on it, and `Decompress` yields 16-bit PCM. The element therefore describes a depth that no conversion ever works with. `ExecRate` reads the record in the same way but is right, because `Decompress` keeps the sound's own rate and channels. Of rate, channels and depth, the depth is the one that decompression changes.

Take an MPEG sound whose record holds 0 in `bits`. At present `ExecBits` returns 0, while the same sound passed through `DecompressSound` first gives 16. A wave sound packed with 4 bits per sample gives 4 at present. With the new lines both give 16, provided that they can be decompressed. An 8-bit PCM sound gives 8 before and after, because `IsPcm()` keeps it away from `Decompress`.

The shortest fix would be to return 16 for everything that is not PCM. I decide against it because `Decompress` can fail, and it then leaves the sound unchanged. Such a sound never becomes 16-bit, so claiming 16 for it would be a new wrong answer. Calling `Decompress` and then reading `Bits()` covers both outcomes without a separate branch for failure: the result is 16 on success and the stored figure otherwise. Changing what `Sound::Bits()` returns is not an option either, since it is the plain accessor of the record, and other code probably relies on the stored value.

The price is that a question about a property may now decode a whole sound. I limit that by skipping the decoding when the record already says 16, because the answer is then 16 whether or not decompression succeeds. For other compressed sounds the cost recurs with each query, and a program that asks often can decompress the sound once and query the result. The decoding works on a `Sound` passed by value, so the handle that it replaces is a local one. The variable that the operand came from should stay compressed, on the same copy-before-write rule that `Converted` already depends on. I put the logic in a small helper beside `DecompressSound`, so that `ExecBits` stays a single line like its neighbours.

A test should pin down four cases: PCM at 8 and at 16 bits, a decodable compressed sound whose stored figure is not 16, a compressed sound in a format that cannot be decoded, and a compressed variable that is still compressed after its bits have been read. It is also worth checking that the bits of a decodable compressed sound equal the bits of the same sound after `DecompressSound`, since that agreement is the purpose of the change.

@@ -33,6 +33,20 @@
 // A member function can't be passed as a plain function pointer, hence this wrapper.
 void Distinct(Sound& s) { s.MakeDistinct(); }
 
+// What Decompress makes of every compressed sound that it can read.
+constexpr int32_t kDecompressedBits = 16;
+
+// Bits per sample in the form in which the conversions work on the sound. They decompress a
+// compressed sound first, whereas its record holds the figure of the packed format, which need not
+// be 8 or 16. A sound that cannot be decompressed stays as it was and keeps the figure of its
+// record.
+int32_t WorkingBits(Sound s) {
+  // Decoding can take long, and a record that says 16 already gives the answer, whether or not the
+  // sound can be decompressed.
+  if (!s.IsPcm() && s.Bits() != kDecompressedBits) Decompress(s);
+  return s.Bits();
+}
+
 void ExecSpeed(Sound& out) {
   out = ReadSound();
   // The factor is read after the sound, in the order of kSoundAndFactor.
@@ -57,7 +71,9 @@
   out = Tone(frequency, duration);
 }
 
-double ExecBits() { return ReadSound().Bits(); }
+// Decompressing keeps the rate and the channels of a sound but not its bits, so the record of a
+// compressed sound answers for the first two only.
+double ExecBits() { return WorkingBits(ReadSound()); }
 double ExecRate() { return ReadSound().Rate(); }
 double ExecDuration() { return Duration(ReadSound()); }
 // Logical results are a byte: 1 for two channels, otherwise 0.
